The portable frame-feature search gives wrong answers on big-endian processors. It assumes that the first byte of a loaded word is the lowest one, so there it checks the wrong positions. It usually passes over a genuine feature and reports none, which leaves the header analysis without its anchors. Find_FrameFeature_Scalar should return the first feature in the range on little-endian and big-endian hosts alike, and so should Find_FrameFeature wherever it falls back to that path. Results on little-endian hosts must stay as they are, and the big-endian logic should be verifiable when building on a little-endian machine.

Find_FrameFeature_Scalar loads eight bytes from buf + q + 5 with std::memcpy and marks those that equal 88 or 9A. Each mark is bit 7 of the matching byte of the word. The loop then turns a mark into a position with __builtin_ctzll(hits) / 8, and its own comment says this is the little-endian rule: byte j has bit 8j+7. Nothing around the loop restricts it to little-endian hosts. Pick returns this function whenever neither vector path is chosen, so a big-endian processor gets it as its normal search.

On a big-endian host memcpy puts the first byte in memory at the top of the word. The mark for byte j is then bit 63 - 8j, and counting trailing zeros gives 7 - j instead of j. The loop therefore tests the mirror image of the position it found. Since j and 7 - j are never equal, a word with a single mark is always tested at the wrong place.

Take a buffer filled with 11, with a feature at position 0: buf[0] is 0, buf[4] is 65 and buf[5] is 88. Let from be 0 and to be 200. On a big-endian host the first word is 0x8811111111111111 and hits is 0x8000000000000000. The present lines compute 63 / 8, which is 7, so they call Is_FrameFeature(buf + 7). That fails, no later word has a mark, and the function returns 200 as if there were no feature. With the new lines the leading zero count is 0, so b is 0 and the function returns 0.

The failure is not even consistent, which would make it confusing to diagnose. Suppose bytes at positions 2 and 5 of the same word are both marked, with a real feature at 2. The mark for 5 is bit 23, which the present code maps to 2, so it finds the feature by luck. A feature whose mirrored position carries no mark is skipped, and a later one may be returned in its place. The check b >= to can also fire on a mirrored position: with q at 0, to at 4 and a feature at 1, b becomes 6 and the search returns to.

The filter itself does not need to change. Zero_Bytes adds 7F to the low seven bits of each byte, and the largest sum is FE, so no carry crosses into a neighbouring byte. Each mark stays with its own byte in either order. The constants k88 and k9A repeat one byte eight times, so they also read the same from both ends. Only two steps depend on the byte order: finding the first mark in memory and removing it from hits.

Both steps have to change together. If I only swapped the trailing count for a leading count, hits &= hits - 1 would still clear the lowest bit, which on a big-endian host is the last mark in memory. With marks at 2 and 5 the loop would look at 2, drop the mark for 5, and then look at 2 again. So First_Hit gives the index of the first marked byte, and Drop_Hit clears exactly that mark. For the big-endian order, Drop_Hit shifts the top bit right by the leading zero count and masks out the result.

The obvious alternative is to swap the bytes after the load and leave the loop alone. That is correct too, but it adds work to every word, whereas the position is needed only when a word has a mark. In random data two byte values out of 256 are marked, which is about one word in 16. Keeping the order-dependent work inside the while loop fits a search whose comment promises a few word operations per eight bytes.

I choose the order with a compile-time constant, kBigEndian, taken from the __BYTE_ORDER__ macro that GCC and Clang predefine. The code already depends on the builtins of those compilers. std::endian would be tidier, but it needs C++20, and I would have to check which standard the build uses. If the macros are absent, the constant is false and the behaviour is what it is today.

A plain #ifdef inside the helpers would leave the big-endian branch uncompiled on most machines, and a slip there could go unnoticed for a long time. I make the order a template parameter instead, so both variants are ordinary constexpr functions of hits. Static assertions can then check both on any host. For the value 0x0000008000000080, the little-endian variant must give byte 0 and leave 0x0000008000000000, while the big-endian variant must give byte 3 and leave 0x80.

On a little-endian host the two helpers reduce to the expressions that are there now, so the positions and their order are unchanged. In both orders the marks come out in ascending memory order. That is what makes it right to return to as soon as b reaches to, and to return the first position that passes Is_FrameFeature. Neither helper is defined for zero, because the count builtins are not, but the while (hits) condition keeps zero away from them. The signatures stay the same, so the loops in the header analysis and the block search, which continue from the position returned, need no adjustment.

The existing tests already compare both entry points with an expected position, so they should expose the fault when run on a big-endian machine. A useful addition would place a feature at each of the eight offsets within a word, with both slice header pairs. It should also cover a stray 88 or 9A before and after the feature in the same word, and a range that ends in the middle of a word. The static assertions cover the arithmetic on other hosts, but only a big-endian run, probably under emulation, exercises the load and the loop together.

@@ -4,6 +4,9 @@
 // offset 4 slice type, offset 5 slice header) and only the rare positions
 // that pass all three are checked exactly. Random data passes about once in
 // 8 MiB, H.264 slice data a little more often.
+//
+// The portable pass works on 64-bit words in the host's own byte order; only
+// turning a hit into a position depends on that order (First_Hit, Drop_Hit).
 #include "scan/frame_feature.h"
 
 #include <cstring>
@@ -17,12 +20,43 @@
 
 namespace {
 
-// Bit 7 of each byte set exactly where the byte of w is zero.
+// True when the first byte in memory is the highest byte of a loaded word.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_BIG_ENDIAN__) && \
+    __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr bool kBigEndian = true;
+#else
+constexpr bool kBigEndian = false;
+#endif
+
+// Bit 7 of each byte set exactly where the byte of w is zero. No carry leaves
+// a byte, so this holds for either byte order.
 inline uint64_t Zero_Bytes(uint64_t w) {
     constexpr uint64_t k7F = 0x7F7F7F7F7F7F7F7FULL;
     uint64_t t = (w & k7F) + k7F;
     return ~(t | w | k7F);
 }
+
+// Hits are words as Zero_Bytes returns them. Byte j in memory has bit 8j+7 on
+// a little-endian host and bit 63-8j on a big-endian one. Both orders are
+// compiled everywhere, so the checks below cover them on any host.
+
+// Memory index (0..7) of the first byte hit; hits must not be zero.
+template <bool kBig>
+constexpr int First_Hit(uint64_t hits) {
+    return (kBig ? __builtin_clzll(hits) : __builtin_ctzll(hits)) / 8;
+}
+
+// hits without the one First_Hit reports; hits must not be zero.
+template <bool kBig>
+constexpr uint64_t Drop_Hit(uint64_t hits) {
+    return kBig ? hits & ~(0x8000000000000000ULL >> __builtin_clzll(hits)) : hits & (hits - 1);
+}
+
+constexpr uint64_t kTwoHits = 0x0000008000000080ULL;
+static_assert(First_Hit<false>(kTwoHits) == 0, "little-endian: lowest byte comes first");
+static_assert(Drop_Hit<false>(kTwoHits) == 0x0000008000000000ULL, "little-endian: drops lowest");
+static_assert(First_Hit<true>(kTwoHits) == 3, "big-endian: highest byte comes first");
+static_assert(Drop_Hit<true>(kTwoHits) == 0x0000000000000080ULL, "big-endian: drops highest");
 
 #ifdef QRV_FEATURE_X86
 __attribute__((target("avx2"))) int64_t Find_Avx2(const uint8_t* buf, int64_t from, int64_t to) {
@@ -72,6 +106,7 @@
     if (__builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx2")) return Find_Avx512;
     if (__builtin_cpu_supports("avx2")) return Find_Avx2;
 #endif
+    // All other processors, little- or big-endian.
     return Find_FrameFeature_Scalar;
 }
 
@@ -79,7 +114,8 @@
 
 // Candidates are found eight positions at a time by the byte after the NAL
 // header byte (88 or 9A), so the common case costs a few word operations per
-// eight bytes and no per-byte branch.
+// eight bytes and no per-byte branch. The hits of a word are taken in memory
+// order on every host, so the first match is the lowest position.
 int64_t Find_FrameFeature_Scalar(const uint8_t* buf, int64_t from, int64_t to) {
     constexpr uint64_t k88 = 0x8888888888888888ULL;
     constexpr uint64_t k9A = 0x9A9A9A9A9A9A9A9AULL;
@@ -88,8 +124,8 @@
         std::memcpy(&w, buf + q + 5, 8);
         uint64_t hits = Zero_Bytes(w ^ k88) | Zero_Bytes(w ^ k9A);
         while (hits) {
-            const int64_t b = q + __builtin_ctzll(hits) / 8; // little-endian: byte j has bit 8j+7
-            hits &= hits - 1;
+            const int64_t b = q + First_Hit<kBigEndian>(hits);
+            hits = Drop_Hit<kBigEndian>(hits);
             if (b >= to) return to;
             if (Is_FrameFeature(buf + b)) return b;
         }
